The filler tests check figures such as channel counts, frame counts, delay and labels, but hardly look at the sound itself. A load that left silence, swapped the two sides, dropped one in the mix to mono or kept the wrong end of a long file would still pass. The tests should pin down what a loaded filler contains, for stereo and mono streams, after a replacement, after ignored paths and at the minimum length. They should also show that START DELAY puts the loaded filler on air, including one chosen during a delay.

The main load test reads `DELAY_SECONDS`, the stored path and the channel count, and then the status line and labels. None of these depends on the sample values. If the loader handed the session a block of the right shape filled with zeros, every one of those checks would still pass. For a feature whose whole purpose is to be heard, that is a real hole in the tests, so I want the tests to examine the audio as well.

The cause is partly in the test material. `make_tone` writes the same 440 Hz sine into every channel of every file. With such input, left and right are indistinguishable, a mix of both sides sounds like either side alone, and the first 30 seconds of a long file look the same as the last 30. Better assertions alone would not help much. The files themselves have to carry differences that survive loading.

The obvious check is to compare samples with the source file one by one. I decide against it, because a conversion between one and two channels may apply a gain, and that gain is a matter for the converter that these tests have no reason to fix. A bare loudness check has the opposite weakness: it notices silence, but it cannot tell one tone from another.

So I measure pitch. `tone_share` correlates one channel with a sine and a cosine of a given frequency and divides by the channel's energy. A pure tone of that frequency gives about 1, and silence or a different tone gives about 0. Amplitude cancels out, and so does phase, because both the sine and the cosine part are counted. This also lets the same function judge a block taken from the middle of the output, where the phase is unknown.

Two details of that function need care. Silence has zero energy, so it returns 0 there instead of dividing by zero. A tone that does not fill a whole number of cycles gives a value slightly off 1. For the 1024-frame file at 440 Hz, which holds about 10.2 cycles, the deviation is at most a few percent. `expect_tone` therefore asks for more than 0.95 in each channel, which leaves room for that and for 16-bit rounding.

Take `jingle.wav`, 7.5 seconds in two channels. If the load produced 330750 frames of zeros, the present checks would see a delay of 7.5 and two channels, and would pass. With the tone check, the share at 440 Hz is 0 for such a block and the test fails. For a correctly decoded file the share is about 1 in both channels.

The material comes from a new helper, `make_tones`, which takes one frequency per channel. `make_tone` keeps its name and its first three parameters, gains an optional frequency that defaults to 440, and delegates to it. Existing calls therefore still write the same files, including the cut to whole frames.

With 440 Hz on the left and 880 Hz on the right, the order of the sides becomes testable. I load such a file once before any stream and once with a stereo stream, since both cases give two channels. For the mono stream I ask that each tone holds more than a quarter of the energy. An even mix gives about 0.5 each, while a loader that kept the left side alone would give about 1 and 0. The lower bound avoids prescribing the exact weights of the mix.

The reverse conversion needs its own case. A mono file on a stereo stream should sound on both sides, and `expect_tone` catches a silent side. Since both channels come from the same source, I also compare them frame by frame and allow only a tiny difference. This says nothing about the absolute level, which is deliberate.

The long file gets a second pitch. It is 32 seconds long, with 440 Hz up to the 30-second mark and 880 Hz after it. The present checks confirm 30 seconds and 30 times 44100 frames, but they would accept any 30 seconds of the file. If the last 30 were kept, 28 of them would be at 440 Hz, the share would be about 0.87 and the check would fail. If the first 30 are kept, the share is about 1.

A second successful load is worth a case of its own, because it is what an operator does when changing fillers. The test uses 440 Hz and 880 Hz files of different lengths and checks the new audio, path, delay, status and labels together. It also holds on to the first block and confirms that it still contains its own tone, because the session shares its audio through a pointer to const and a holder must not see it change. For the ignored paths I keep the block's pointer in the same way and compare it afterwards, since the comment there promises that the filler stays and the checks around it read only the path, the delay, texts and whether a box was shown.

The remaining question is whether the loaded audio is what goes out. With silent input, live sound contributes nothing, so whatever is audible after START DELAY must be the filler. I send one block at a time and keep the loudest one, because the fades probably make the exact start and end of the filler awkward to time. `play(0.02, 0.0f)` sends exactly one block, since 0.02 seconds is 882 frames and the count is rounded up to blocks of 1024. On that single block I ask for a share above 0.5, which tolerates a fade inside it and still excludes another tone.

The failed load during a delay is already covered, but a successful one is not. The session restarts running audio for a new filler, and stopping a stream resets the engine to passthrough and disarms DUMP. The test therefore expects the old stream closed, `can_dump()` false and the button disarmed. It then plays sound followed by silence and expects the output to follow at once, whereas a running delay would still be sending the earlier sound. Finally it starts a new delay and looks for the 1320 Hz tone of the new file, which differs from both the fixture's 880 Hz filler and the 440 Hz input.

I leave two things out. I do not assert the state of the delay button's animation after the successful load, because when it resets would still have to be checked. I also do not add files with other sample rates, since these tests give no firm ground for the exact length after a conversion. All existing assertions stay, with their bounds unchanged, and the program itself needs no change. The extra cost is one sine and one cosine per sample, which is small even for the 30-second file.

@@ -7,10 +7,42 @@
 
 #include "app/filler/filler_fixtures.h"
 #include "app/window/delay_fixture.h"
+#include "engine/audio_block.h"
 #include "engine/audio_processor.h"
 
 namespace velmora::testing {
 namespace {
+
+// The share of a channel's energy that lies at one frequency: about 1 for a pure tone of `hz`,
+// about 0 for silence or for another tone. Loudness and phase cancel out, so the gain of a channel
+// conversion does not matter, nor does the place a block was taken from.
+double tone_share(const ConstAudioView& audio, std::size_t channel, double hz) {
+    double with_sine = 0.0;
+    double with_cosine = 0.0;
+    double energy = 0.0;
+    for (std::size_t f = 0; f < audio.frames; ++f) {
+        const double sample = audio.frame(f)[channel];
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(f) / 44100.0;
+        with_sine += sample * std::sin(phase);
+        with_cosine += sample * std::cos(phase);
+        energy += sample * sample;
+    }
+    if (energy == 0.0) {
+        return 0.0;
+    }
+    return 2.0 * (with_sine * with_sine + with_cosine * with_cosine) /
+           (static_cast<double>(audio.frames) * energy);
+}
+
+// Every channel of `filler` carries the tone of `hz` and next to nothing else.
+void expect_tone(const std::shared_ptr<const AudioBlock>& filler, double hz) {
+    ASSERT_NE(filler, nullptr);
+    ASSERT_GT(filler->channels(), 0u);
+    for (std::size_t channel = 0; channel < filler->channels(); ++channel) {
+        EXPECT_GT(tone_share(filler->view(), channel, hz), 0.95)
+            << hz << " Hz in channel " << channel;
+    }
+}
 
 // Gives each test a started window, two labels for the loader to fill in and devices with one and
 // two input channels, so that a stream's channel count can be chosen by its input name.
@@ -27,12 +59,18 @@
                      device(2, "Stereo Out", 0, 2)});
     }
 
-    std::string make_tone(const std::string& name, double seconds, int channels) {
-        // The length is cut to whole frames: 7.5 seconds gives 330750. Every channel carries the
-        // same 440 Hz sine.
+    // Every channel carries the same sine, of 440 Hz unless a test has to tell two files apart.
+    std::string make_tone(const std::string& name, double seconds, int channels, double hz = 440) {
+        return make_tones(name, seconds,
+                          std::vector<double>(static_cast<std::size_t>(channels), hz));
+    }
+
+    // One sine per channel, in channel order: {440, 880} puts 440 Hz left and 880 Hz right.
+    std::string make_tones(const std::string& name, double seconds, const std::vector<double>& hz) {
+        // The length is cut to whole frames: 7.5 seconds gives 330750.
         const std::string path = temp / name;
-        write_wav(path, static_cast<int>(seconds * 44100), channels, 44100,
-                  [](int f, int) { return sine_sample(f, 440, 44100); });
+        write_wav(path, static_cast<int>(seconds * 44100), static_cast<int>(hz.size()), 44100,
+                  [&hz](int f, int c) { return sine_sample(f, hz[c], 44100); });
         return path;
     }
 
@@ -56,6 +94,7 @@
     ASSERT_NE(frame->session().filler_audio_data, nullptr);
     EXPECT_EQ(frame->session().filler_audio_data->channels(), 2u)
         << "two channels before any stream";
+    expect_tone(frame->session().filler_audio_data, 440);
     // The status line changes during the call itself, unlike the labels, which need settle()
     // first.
     EXPECT_EQ(status(), "Filler loaded. Delay: 7.50s.");
@@ -72,14 +111,23 @@
     ASSERT_TRUE(start("Mono In"));
     frame->load_filler_file(make_tone("stereo.wav", 1.0, 2));
     EXPECT_EQ(frame->session().filler_audio_data->channels(), 1u);
-
-    ASSERT_TRUE(start("Stereo In"));
-    frame->load_filler_file(make_tone("long.wav", 32.0, 1), file_label, delay_label);
+    expect_tone(frame->session().filler_audio_data, 440);
+
+    ASSERT_TRUE(start("Stereo In"));
+    // The two seconds beyond the limit have a pitch of their own, so that it shows which end of
+    // the file was kept.
+    const std::string long_path = temp / "long.wav";
+    write_wav(long_path, 32 * 44100, 1, 44100, [](int f, int) {
+        return sine_sample(f, f < 30 * 44100 ? 440 : 880, 44100);
+    });
+    frame->load_filler_file(long_path, file_label, delay_label);
     EXPECT_EQ(frame->session().filler_audio_data->channels(), 2u);
     EXPECT_DOUBLE_EQ(frame->session().DELAY_SECONDS, 30.0);
     // The audio is cut as well as the figure: 32 seconds would be 1411200 frames, and 1323000 are
     // kept.
     EXPECT_EQ(frame->session().filler_audio_data->frames(), 30u * 44100u);
+    // The first 30 seconds are kept. With the last 30 the share of 440 Hz would be about 0.87.
+    expect_tone(frame->session().filler_audio_data, 440);
     EXPECT_EQ(status(), "Filler loaded. Delay: 30.00s.");
     settle();
     EXPECT_EQ(label(delay_label), "Delay: 30.00 Seconds");
@@ -96,6 +144,67 @@
     // The restarted engine has a delay line for the new filler.
     EXPECT_FALSE(frame->session().proc->begin_delay().has_value());
     EXPECT_EQ(status(), "Filler loaded. Delay: 5.00s.");
+    expect_tone(frame->session().filler_audio_data, 440);
+}
+
+TEST_F(FillerTest, AStereoFileKeepsItsSidesApartAndInOrder) {
+    const std::string path = make_tones("sides.wav", 1.0, {440, 880});
+    // Once before any stream and once for a stereo one: both take the file's two channels as they
+    // are.
+    for (const bool streaming : {false, true}) {
+        if (streaming) {
+            ASSERT_TRUE(start("Stereo In"));
+        }
+        frame->load_filler_file(path);
+        const auto filler = frame->session().filler_audio_data;
+        ASSERT_NE(filler, nullptr);
+        ASSERT_EQ(filler->channels(), 2u);
+        EXPECT_GT(tone_share(filler->view(), 0, 440), 0.95) << "left, streaming: " << streaming;
+        EXPECT_GT(tone_share(filler->view(), 1, 880), 0.95) << "right, streaming: " << streaming;
+    }
+}
+
+TEST_F(FillerTest, AMonoStreamGetsBothSidesOfAStereoFile) {
+    ASSERT_TRUE(start("Mono In"));
+    frame->load_filler_file(make_tones("sides.wav", 1.0, {440, 880}));
+    const auto filler = frame->session().filler_audio_data;
+    ASSERT_NE(filler, nullptr);
+    ASSERT_EQ(filler->channels(), 1u);
+    // An even mix gives each tone about half of the energy; a side left out would have none.
+    EXPECT_GT(tone_share(filler->view(), 0, 440), 0.25) << "the left side is in the mix";
+    EXPECT_GT(tone_share(filler->view(), 0, 880), 0.25) << "the right side is in the mix";
+}
+
+TEST_F(FillerTest, AMonoFileSoundsTheSameOnBothSidesOfAStereoStream) {
+    ASSERT_TRUE(start("Stereo In"));
+    frame->load_filler_file(make_tone("mono.wav", 1.0, 1, 880));
+    const auto filler = frame->session().filler_audio_data;
+    ASSERT_NE(filler, nullptr);
+    ASSERT_EQ(filler->channels(), 2u);
+    expect_tone(filler, 880);
+    float widest_gap = 0.0f;
+    for (std::size_t f = 0; f < filler->frames(); ++f) {
+        widest_gap = std::max(widest_gap, std::abs(filler->at(f, 0) - filler->at(f, 1)));
+    }
+    EXPECT_LT(widest_gap, 1e-6f);
+}
+
+TEST_F(FillerTest, ALaterLoadReplacesTheAudioAndItsFigures) {
+    frame->load_filler_file(make_tone("first.wav", 3.0, 2), file_label, delay_label);
+    settle();
+    const auto first = frame->session().filler_audio_data;
+    const std::string second = make_tone("second.wav", 1.5, 2, 880);
+    frame->load_filler_file(second, file_label, delay_label);
+    settle();
+    EXPECT_NE(frame->session().filler_audio_data, first);
+    expect_tone(frame->session().filler_audio_data, 880);
+    // Whoever still holds the first block keeps its sound: the new audio is not written over it.
+    expect_tone(first, 440);
+    EXPECT_EQ(frame->session().FILLER_AUDIO_FILE_PATH, second);
+    EXPECT_DOUBLE_EQ(frame->session().DELAY_SECONDS, 1.5);
+    EXPECT_EQ(status(), "Filler loaded. Delay: 1.50s.");
+    EXPECT_EQ(label(file_label), "File: second.wav");
+    EXPECT_EQ(label(delay_label), "Delay: 1.50 Seconds");
 }
 
 TEST_F(FillerTest, AMissingPathChangesNothing) {
@@ -103,6 +212,7 @@
     frame->load_filler_file(path, file_label, delay_label);
     settle();
     const std::string status_before = status();
+    const auto filler = frame->session().filler_audio_data;
     // Three ways to have no file: no path at all, an empty path, and a path where nothing exists.
     // Each is ignored without a box, and the filler already loaded stays.
     for (const std::optional<std::string>& missing :
@@ -114,6 +224,8 @@
     settle();
     EXPECT_EQ(frame->session().FILLER_AUDIO_FILE_PATH, path);
     EXPECT_DOUBLE_EQ(frame->session().DELAY_SECONDS, 2.0);
+    EXPECT_EQ(frame->session().filler_audio_data, filler);
+    expect_tone(filler, 440);
     EXPECT_EQ(label(file_label), "File: kept.wav");
     EXPECT_EQ(status(), status_before);
     EXPECT_TRUE(boxes.empty());
@@ -226,6 +338,7 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_NE(frame->session().filler_audio_data, nullptr);
     EXPECT_EQ(frame->session().filler_audio_data->frames(), 1024u);
+    expect_tone(frame->session().filler_audio_data, 440);
 }
 
 // Root mean square, a measure of loudness that ignores sign: samples 0.5 and -0.5 give 0.5. An
@@ -271,5 +384,66 @@
     EXPECT_LT(rms(last_output), 0.001) << "once the delay has played out, its silence follows";
 }
 
+// Starts the delay over silent input, so that whatever sounds at the output is the filler.
+class FillerOnAirTest : public DelayTest {
+  protected:
+    // START DELAY, then silence until the filler has played out; the loudest block sent out.
+    AudioBlock loudest_block_on_air(double filler_seconds) {
+        frame->on_start_delay_clicked();
+        const auto channels = static_cast<std::size_t>(audio->last_stream()->request.channels);
+        AudioBlock loudest;
+        // 0.02 seconds are less than a block of 1024 frames, so each play() sends exactly one.
+        for (double sent = 0.0; sent < FADE_DURATION + filler_seconds + 0.1; sent += 0.02) {
+            play(0.02, 0.0f);
+            if (rms(last_output) > rms(loudest.samples())) {
+                loudest = AudioBlock(last_output.size() / channels, channels, last_output);
+            }
+        }
+        settle();
+        return loudest;
+    }
+};
+
+TEST_F(FillerOnAirTest, StartDelayPutsTheLoadedFillerOnAir) {
+    const AudioBlock loudest = loudest_block_on_air(FILLER_SECONDS);
+    EXPECT_GT(rms(loudest.samples()), 0.1);
+    ASSERT_EQ(loudest.channels(), 2u);
+    // The fixture's filler is an 880 Hz tone. Half of the energy is enough to tell it from any
+    // other tone and leaves room for a fade within the block.
+    EXPECT_GT(tone_share(loudest.view(), 0, 880), 0.5);
+    EXPECT_GT(tone_share(loudest.view(), 1, 880), 0.5);
+}
+
+// The counterpart of the bad filler above: a good one needs a new delay line, so the audio
+// restarts live and the next delay plays the new file.
+TEST_F(FillerOnAirTest, AGoodFillerChosenDuringADelayEndsItAndIsTheNextOnAir) {
+    enter_delay();
+    ASSERT_TRUE(frame->session().proc->can_dump());
+    const auto running = audio->last_stream();
+
+    const std::string next = temp / "next.wav";
+    write_wav(next, 22050, 2, 44100, [](int f, int) { return sine_sample(f, 1320, 44100); });
+    frame->load_filler_file(next);
+    settle();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(running->closed);
+    ASSERT_NE(audio->last_stream(), running);
+    EXPECT_DOUBLE_EQ(frame->session().DELAY_SECONDS, 0.5);
+    EXPECT_FALSE(frame->session().proc->can_dump());
+    EXPECT_FALSE(frame->dump_button->is_armed());
+
+    // Sound and then silence: a delay would still send the sound, live audio is silent at once.
+    play(FILLER_SECONDS / 2);
+    EXPECT_GT(rms(last_output), INPUT_AMPLITUDE / 2);
+    play(FILLER_SECONDS / 2, 0.0f);
+    EXPECT_LT(rms(last_output), 0.001) << "the input is on air without a delay";
+
+    const AudioBlock loudest = loudest_block_on_air(0.5);
+    EXPECT_GT(rms(loudest.samples()), 0.1);
+    ASSERT_EQ(loudest.channels(), 2u);
+    EXPECT_GT(tone_share(loudest.view(), 0, 1320), 0.5) << "the new filler, not the old one";
+    EXPECT_TRUE(frame->session().proc->can_dump());
+}
+
 }  // namespace
 }  // namespace velmora::testing
